In the tray fixture, a worker thread can only check and relabel the `check` item. No worker enables or disables an item or clears a check mark, and nothing undoes a worker's change, so an end-to-end run can try it only once per process.

Add two tray entries after the existing ones. `swap-from-worker` ("Swap from a worker") disables `plain`, enables `disabled`, and enables and unchecks `disabled-check`. `restore-from-worker` ("Restore from a worker") returns the items to their built label, enabled state and check mark. Each prints `worker done`. The existing entries and their output lines stay the same.

The fixture exists to show tray behaviour that the shell itself never produces, and its header comment lists a check mark changed by a worker thread as one such case. The code behind that is `check_from_worker`, which looks up the `check` handle, calls `set_checked(true)`, then `set_label("Checked by a worker")`, and prints `worker done`. The item, the values and the direction are all fixed in the lambda.

`MenuItem` promises more than this covers. It has three setters, `set_label`, `set_enabled` and `set_checked`, and all of them may be called from any thread and take effect on the main thread. The fixture's worker never calls `set_enabled`, and it never passes false to `set_checked`. A backend that handled enabling from a worker wrongly, or that could set a check mark but not clear it, would therefore look fine through this program.

The second weakness is that the change goes one way. If a driver chooses `check-from-worker` twice, the second run asks for the same check mark and the same label as the first, so there is nothing new to observe. Getting back to the starting state means starting the process again. An entry that restores the menu solves this, and it also exercises the setters in the opposite direction.

I could write one more function per case in the style of `check_from_worker`, but each would repeat the same `spawn_detached` call, handle lookup and final `say`. Instead I describe a change as data: an `ItemChange` holds an id and three optional values, where an absent value means that the setter is not called. `change_from_worker` applies a list of these on one worker thread and prints `worker done` once at the end. The existing check case becomes a list with a single element, so all three entries take the same path.

For the restore case I do not want a second, hand-written list of starting values, because it would drift as soon as somebody edits the menu. The event handler can capture a copy of `settings.menu`, taken before the settings are moved into `build_tray`. `as_built` turns that copy into changes: the label and enabled state for every entry except separators, and the check mark for entries of kind `Check` only. Separators are skipped because they have no state to restore and probably no useful handle. Plain items get no `set_checked` call, since a check mark means nothing for them.

With the event `check-from-worker`, the present code calls `set_checked(true)`, then `set_label("Checked by a worker")`, then prints `worker done`. The new code makes the same two calls in the same order, because the loop handles `checked` before `label`, and `enabled` is absent. If `restore-from-worker` follows, the `check` item gets `set_checked(false)`, `set_label("Check")` and `set_enabled(true)`, assuming the entry is built with the `MenuEntry` defaults of enabled and unchecked. Today no event leads to those calls.

With the event `swap-from-worker`, the worker calls `set_enabled(false)` on `plain`, `set_enabled(true)` on `disabled`, and then `set_checked(false)` and `set_enabled(true)` on `disabled-check`. Under the present lines that id matches none of the conditions, so it would start no worker. I include `disabled-check` because it brings both missing directions together on one item: it gains the enabled state and loses its mark. The three ids have to match entries further up the menu, and `items->at` throws on a missing id, which is the same strictness that the `check` lookup has now.

The two new entries go after `quit`. Ending a menu with the quit entry would look more natural, but this order leaves the position of every existing entry unchanged, which matters if a driver addresses items by index. A test that compares the whole menu would still notice two extra entries, so the end-to-end checks are worth a look for that. I also rename the worker thread from `fixture check` to `fixture change`, because it no longer serves only the check case. That name shows only in debuggers and process listings.

On timing, `worker done` keeps its present meaning: the worker has called the setters. Because the setters take effect on the main thread, a driver should still wait for the menu to show the new state and not read it once immediately after the line. Two workers started in quick succession could also interleave their calls, so a driver should wait for one `worker done` before it chooses the next entry. The output needs no new kind of line, because the preceding `event` line already says which change was asked for.

A test should pin down the round trip. After the swap, `plain` is disabled, `disabled` can be chosen and prints `event disabled`, and `disabled-check` is enabled without its mark. After the restore, all three are back as they were built, and a second swap works like the first. Running the check case before a restore should also show the label going back to "Check". On the code side, `std::optional` needs its header, and the header comment should mention what a worker can now do.

@@ -1,10 +1,11 @@
 // The GTK platform with a tray menu of its own, for what the shell never shows on its own: a
-// disabled item, a check mark changed by a worker thread, an alert a worker waits for. Prints one
-// line per menu event ("event ID"), per worker change ("worker done") and per alert answer
-// ("alert INDEX") on standard output.
+// disabled item, items a worker thread checks, relabels, enables and disables and can put back, an
+// alert a worker waits for. Prints one line per menu event ("event ID"), per worker change
+// ("worker done") and per alert answer ("alert INDEX") on standard output.
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,36 @@
   });
 }
 
-void check_from_worker(App& app, std::shared_ptr<MenuItems> items) {
-  (void)app.spawn_detached("fixture check", [items] {
-    auto& check = *items->at("check");
-    check.set_checked(true);
-    check.set_label("Checked by a worker");
+// What a worker does to one item; what is absent stays as it is.
+struct ItemChange {
+  std::string id;
+  std::optional<std::string> label;
+  std::optional<bool> enabled;
+  std::optional<bool> checked;
+};
+
+// The changes that bring the items of `menu` back to the state they were built in.
+std::vector<ItemChange> as_built(const std::vector<MenuEntry>& menu) {
+  std::vector<ItemChange> changes;
+  for (const auto& built : menu) {
+    if (built.kind == MenuItemKind::Separator) continue;
+    std::optional<bool> checked;
+    if (built.kind == MenuItemKind::Check) checked = built.checked;
+    changes.push_back({built.id, built.label, built.enabled, checked});
+  }
+  return changes;
+}
+
+// Carries out the changes in order on one worker thread, then says so once.
+void change_from_worker(App& app, std::shared_ptr<MenuItems> items,
+                        std::vector<ItemChange> changes) {
+  (void)app.spawn_detached("fixture change", [items, changes = std::move(changes)] {
+    for (const auto& change : changes) {
+      auto& item = *items->at(change.id);
+      if (change.checked) item.set_checked(*change.checked);
+      if (change.label) item.set_label(*change.label);
+      if (change.enabled) item.set_enabled(*change.enabled);
+    }
     say("worker done");
   });
 }
@@ -75,10 +101,21 @@
         entry(MenuItemKind::Item, "check-from-worker", "Check from a worker"),
         entry(MenuItemKind::Item, "alert", "Alert"),
         entry(MenuItemKind::Item, "quit", "Quit"),
+        entry(MenuItemKind::Item, "swap-from-worker", "Swap from a worker"),
+        entry(MenuItemKind::Item, "restore-from-worker", "Restore from a worker"),
     };
-    settings.on_menu_event = [&app, items](std::string_view id) {
+    settings.on_menu_event = [&app, items, menu = settings.menu](std::string_view id) {
       say("event " + std::string(id));
-      if (id == "check-from-worker") check_from_worker(app, items);
+      if (id == "check-from-worker") {
+        change_from_worker(app, items, {{"check", "Checked by a worker", std::nullopt, true}});
+      }
+      if (id == "swap-from-worker") {
+        change_from_worker(app, items,
+                           {{"plain", std::nullopt, false, std::nullopt},
+                            {"disabled", std::nullopt, true, std::nullopt},
+                            {"disabled-check", std::nullopt, true, false}});
+      }
+      if (id == "restore-from-worker") change_from_worker(app, items, as_built(menu));
       if (id == "alert") ask_from_worker(app);
       if (id == "quit") app.exit(0);
     };
